The XmlFileReader tests barely touch what translation files depend on: loading from disk. The one check of `open()` asks for a path that does not exist, and `readFile()` is not called at all. I want tests showing that a file reads like the same document in memory, that its bytes come back unchanged, and that broken, oversized and non-regular files are refused.

The tests should also pin that `openText()` itself refuses the known broken documents, that entities can be kept after opening, and what names, data and attributes different node kinds give. Otherwise regressions there pass unnoticed.

The tests build nearly everything on documents in memory. The helper `nodes` creates its own `XmlFileReader`, calls `openText` and lists what comes back. `open` is only asked for "/nonexistent/file.ts", where the right answer is false. An `open` that always returned false would satisfy that check, although files on disk are the reader's main input.

The cause is partly the shape of the helper. `nodes` joins two jobs, opening a document and walking it, and it keeps the reader to itself. A test that opens a file would have to repeat the `while (reader.read())` loop and its switch. I therefore want the walk to be usable on a reader that somebody else has opened, with `nodes` remaining as the short form for text.

So I move the loop into `remainingNodes`, which takes the reader by reference, and let `nodes` open the text and pass its reader on. `nodes` keeps its signature and its answer "refused" for a document that `openText` rejects, so the existing expectations are unaffected. The alternative is a flag or a second parameter on `nodes` that says whether the string is a path or a document. That would make every call harder to read and would still hide the reader from a test that wants to ask for its type first.

The walk ignores every node kind it does not list, through `default: break;`. It is tempting to make it report comments too. I leave that branch alone, because I would first have to check which kind a DOCTYPE declaration arrives as, and a guess there could put a surprising entry into lists that are right today. Comments get their own test, on a document without a declaration.

The file tests need real files. I add a small class, `ScratchFile`, that writes given bytes under `testing::TempDir()` and removes the file in its destructor. The stream is opened with `std::ios::binary`, because these tests are about exact bytes and a text-mode stream could rewrite line ends on some platforms. Removal in the destructor also covers a test that leaves early through a failed `ASSERT_TRUE`. Each file has its own name, so test cases running side by side in separate processes do not overwrite each other's input.

The first file test compares the two ways in. The document holds `<m>x &amp; y\r\nz</m>` and an empty `<e/>`, and the expected list is "E:TS", "E:m", "T:x & y\nz", "/m", "E:e/", "/TS". Today only the in-memory route could be asked for such a list. With the new test, `nodes(document)` and the walk after `open` must both equal it, so a fault in loading shows up as a difference between two results for the same bytes.

The same file then goes through `readFile`. There the text must equal the document as written, with `&amp;` and the carriage return still in place. That separates two layers that are easy to blur: `readFile` delivers bytes, while decoding entities and turning line ends into line feeds belong to the reading of nodes. If someone later normalised line ends inside `readFile`, the node list would not change, but this comparison would fail.

For refusals I use an unterminated tag and the eight-byte document with a NUL in the middle. The NUL case also checks that `readFile` succeeds and returns all 8 bytes. This shows that the refusal by `open` comes from the markup check and not from a failed read, and it would catch a loader that treats the content as a C string and stops after `<a>`. A directory stands in for the non-regular file. It needs no setup, since the temporary directory already exists, and both `open` and `readFile` must return false for it.

The size limit deserves both sides of its boundary. `kMaxFileSize` is 16 * 1024 * 1024, and the contract says at most that many bytes. I start with `<TS/>` and fill it with spaces to exactly that size, which `open` must accept. One more space must make both `open` and `readFile` return false. Writing NUL bytes would be simpler, but then `open` would refuse the file for its content and the check would prove nothing about size. For the larger document I therefore also assert that `markupIsSound` is true. The cost is two files of about 16 MiB for a moment, which I accept for a limit that is otherwise untested.

The test of broken markup has a gap between its name and its checks. It claims that the documents are refused before irrXML sees them, yet it only asks `markupIsSound`. If `openText` stopped consulting that function, the loop would still pass. Asking `openText` as well, for each entry and for the NUL document, ties the verdict to the call that acts on it. For `<TS version=2.1>`, for example, the present loop only learns that the markup is unsound, while the new one also learns that the document is not opened.

I do not mirror this in the loop over sound documents. That list probably includes extreme entries such as an empty one, and whether opening an empty document counts as success is a separate question that I would have to check first. The successful cases in the other tests already go through `openText`.

For entities, the present lines set `keepEntities(true)` before `openText` and then look at `attribute("x")`. The setting may also be made after opening, and `attributeValue` follows the same rule, so I check both. A reader opened on `<a x="1&lt;2">3&gt;2</a>` and switched before its first read must give "1&lt;2" for the attribute and "3&gt;2" for the text. An implementation that fixed the choice at opening time would give "1<2" and "3>2". I switch before the first read and not in the middle of a node, because values handed out are only promised to stay valid until the next read.

The last gap concerns accessors on nodes they do not belong to. The attribute test stops at the text, so I read on to the end tag and expect a count of 0 and a null value there too. A new test walks `<a>text<!-- note --><b/></a>` and checks type, name and data at each step. The text has the name "" and the data "text", the comment has the name "" and the data " note " with both spaces, and the elements and the end tag have empty data. After the fifth node, `read` must return false.

All the new expectations rest on the documented contract of the reader or on behaviour that neighbouring checks already pin, so they should pass with the reader as it stands. The additional headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I considered `<filesystem>`, but joining a name to the temporary directory and deleting one file do not need it. The reader itself needs no change.

@@ -2,16 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The nodes of a document as "E:name", "/name", "T:text", "C:cdata".
-std::vector<std::string> nodes(const std::string& document) {
-  XmlFileReader reader;
+// The nodes a reader has yet to read as "E:name", "/name", "T:text", "C:cdata".
+std::vector<std::string> remainingNodes(XmlFileReader& reader) {
   std::vector<std::string> out;
-  if (!reader.openText(document)) return {"refused"};
   while (reader.read()) {
     switch (reader.type()) {
       case XmlFileReader::Node::Element:
@@ -26,6 +26,31 @@
   return out;
 }
 
+// The same for a whole document in memory; "refused" when it does not open.
+std::vector<std::string> nodes(const std::string& document) {
+  XmlFileReader reader;
+  if (!reader.openText(document)) return {"refused"};
+  return remainingNodes(reader);
+}
+
+// A file in the temporary directory that lives as long as this object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : m_path(testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+  }
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 TEST(XmlFileReader, ReadsElementsTextAndAttributes) {
@@ -42,6 +67,44 @@
   EXPECT_EQ(reader.attribute("missing"), nullptr);
   EXPECT_FALSE(XmlFileReader().read());  // nothing open
   EXPECT_FALSE(XmlFileReader().open("/nonexistent/file.ts"));
+}
+
+TEST(XmlFileReader, ReadsAFileLikeTheSameDocumentInMemory) {
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS a='1'><m>x &amp; y\r\nz</m><e/></TS>";
+  const std::vector<std::string> expected{"E:TS", "E:m", "T:x & y\nz", "/m", "E:e/", "/TS"};
+  EXPECT_EQ(nodes(document), expected);
+  const ScratchFile file("XmlFileReader_document.ts", document);
+  XmlFileReader reader;
+  ASSERT_TRUE(reader.open(file.path()));
+  EXPECT_EQ(reader.type(), XmlFileReader::Node::None);
+  EXPECT_EQ(remainingNodes(reader), expected);
+  // readFile() gives the bytes as they are: entities and line ends untouched.
+  std::string text;
+  ASSERT_TRUE(XmlFileReader::readFile(file.path(), text));
+  EXPECT_EQ(text, document);
+}
+
+TEST(XmlFileReader, RefusesBrokenOversizedAndNonRegularFiles) {
+  const ScratchFile broken("XmlFileReader_broken.ts", "<TS version=\"2.1\" lang");
+  EXPECT_FALSE(XmlFileReader().open(broken.path()));
+  const ScratchFile nul("XmlFileReader_nul.ts", std::string("<a>\0</a>", 8));
+  EXPECT_FALSE(XmlFileReader().open(nul.path()));
+  std::string text;
+  EXPECT_TRUE(XmlFileReader::readFile(nul.path(), text));  // only the markup check minds the NUL
+  EXPECT_EQ(text.size(), 8u);
+  EXPECT_FALSE(XmlFileReader().open(testing::TempDir()));  // a directory
+  EXPECT_FALSE(XmlFileReader::readFile(testing::TempDir(), text));
+
+  std::string document = "<TS/>";
+  document.resize(XmlFileReader::kMaxFileSize, ' ');
+  const ScratchFile largest("XmlFileReader_largest.ts", document);
+  EXPECT_TRUE(XmlFileReader().open(largest.path()));
+  document += ' ';
+  const ScratchFile tooLarge("XmlFileReader_too_large.ts", document);
+  EXPECT_TRUE(XmlFileReader::markupIsSound(document));  // the size alone is at fault
+  EXPECT_FALSE(XmlFileReader().open(tooLarge.path()));
+  EXPECT_FALSE(XmlFileReader::readFile(tooLarge.path(), text));
 }
 
 TEST(XmlFileReader, BrokenMarkupIsRefusedBeforeIrrXmlSeesIt) {
@@ -71,8 +134,10 @@
   };
   for (const char* document : broken) {
     EXPECT_FALSE(XmlFileReader::markupIsSound(document)) << document;
+    EXPECT_FALSE(XmlFileReader().openText(document)) << document;
   }
   EXPECT_FALSE(XmlFileReader::markupIsSound(std::string("<a>\0</a>", 8)));
+  EXPECT_FALSE(XmlFileReader().openText(std::string("<a>\0</a>", 8)));
   const char* const sound[] = {
       "",
       "plain text > with a bracket",
@@ -130,6 +195,15 @@
   ASSERT_TRUE(reader.openText("<a x=\"A&amp;B\"/>"));
   ASSERT_TRUE(reader.read());
   EXPECT_STREQ(reader.attribute("x"), "A&amp;B");
+  EXPECT_STREQ(reader.attributeValue(0), "A&amp;B");
+  // Entities can also be kept from after the opening on.
+  XmlFileReader late;
+  ASSERT_TRUE(late.openText("<a x=\"1&lt;2\">3&gt;2</a>"));
+  late.keepEntities(true);
+  ASSERT_TRUE(late.read());
+  EXPECT_STREQ(late.attribute("x"), "1&lt;2");
+  ASSERT_TRUE(late.read());
+  EXPECT_STREQ(late.data(), "3&gt;2");
 }
 
 TEST(XmlFileReader, LineEndsArriveAsLineFeeds) {
@@ -154,4 +228,31 @@
   ASSERT_TRUE(reader.read());  // the text has no attributes
   EXPECT_EQ(reader.attributeCount(), 0);
   EXPECT_EQ(reader.attributeName(0), nullptr);
-}
+  ASSERT_TRUE(reader.read());  // nor has the end tag
+  EXPECT_EQ(reader.type(), XmlFileReader::Node::ElementEnd);
+  EXPECT_EQ(reader.attributeCount(), 0);
+  EXPECT_EQ(reader.attributeValue(0), nullptr);
+}
+
+TEST(XmlFileReader, NameAndDataAreEmptyWhereTheNodeHasNone) {
+  struct Step {
+    XmlFileReader::Node type;
+    const char* name;
+    const char* data;
+  } steps[] = {
+      {XmlFileReader::Node::Element, "a", ""},
+      {XmlFileReader::Node::Text, "", "text"},
+      {XmlFileReader::Node::Comment, "", " note "},
+      {XmlFileReader::Node::Element, "b", ""},
+      {XmlFileReader::Node::ElementEnd, "a", ""},
+  };
+  XmlFileReader reader;
+  ASSERT_TRUE(reader.openText("<a>text<!-- note --><b/></a>"));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.type(), step.type);
+    EXPECT_STREQ(reader.name(), step.name);
+    EXPECT_STREQ(reader.data(), step.data);
+  }
+  EXPECT_FALSE(reader.read());
+}
